A knob whose minimum or maximum size keeps it from becoming the square it asks for is drawn and operated wrongly. A knob fixed at 60 x 50 draws a 60-pixel face cut off at the bottom, and the mouse angle is measured from a different centre than the drawn one. After a resize, the old indicator can also leave a mark across the new rim. The face, and the side the knob reports, should fit within those limits, with any spare space shared evenly around the face. Clicks and angles should match the drawn face. Square knobs should otherwise behave as before.

The knob keeps its own idea of its size in side_, and the widget has a real size in width() and height(). Drawing uses side_, because the stroke plan is asked for with side_. The mouse uses the real size, because both MouseAngle and InsideInscribedEllipse receive width() and height(). The two agree only while the widget really is a square of side_ pixels.

resizeEvent tries to guarantee that square. It takes a side from SquareSide and, if the widget has any other size, calls resize with that side twice. The weakness is that Qt bounds every resize by the widget's minimum and maximum size. When those limits forbid the square, the call changes nothing, no further resize event arrives, and side_ keeps a value that the widget never reached.

Take a knob at side 40 that is given a fixed size of 60 x 50. The width has grown, so SquareSide returns 60. The call resize(60, 60) is bounded back to 60 x 50, which is already the current size. The plan is then drawn for a 60-pixel face centred at (30, 30), and the bottom ten rows are cut off. The mouse, however, measures its angle from (30, 25), five pixels above the drawn centre.

A minimum size gives the opposite mismatch. Suppose the knob is a 60-pixel square with a minimum width of 50, and it is asked to become 50 x 30. SquareSide sees a shrink and returns 30, but the widget stays at 50 x 30. The face is drawn 30 pixels wide around (15, 15), while the mouse angle is taken from (25, 15). A pointer at (15, 5), directly above the drawn centre, therefore reads as 135 degrees instead of 90.

I correct this where side_ is decided. SquareSide should keep its rule, since it is toolkit-free geometry and knows nothing about widget limits. Its result becomes a wanted side, which SideWithinLimits raises to the larger minimum dimension and then lowers to the smaller maximum dimension. Applying the maximum last matters, because a fixed 60 x 50 has a largest minimum of 60 and a smallest maximum of 50, and the face has to fit inside the widget. std::clamp would be the wrong tool here, since it requires the lower bound not to exceed the upper one.

With that rule, the fixed 60 x 50 knob settles on side 50. The knob with a minimum width of 50 also settles on 50, and the existing resize call then makes it a real 50 x 50 square. Because the side never exceeds either maximum dimension, Qt always grants at least that much width and height, so the face is no longer cut by the widget's edges. A second pass through resizeEvent is stable too: from side 50 at 60 x 50, SquareSide wants 60 and the limits bring it back to 50.

Some limits still rule out a square, and fixed 60 x 50 is one of them. There the widget has spare room that the face does not fill, so I have to decide where the face sits. Leaving it in the top left corner would work if the mouse code followed it, but it looks lopsided. Centring is the natural choice, and FaceOrigin computes the offset from the widget's size and the side. For 60 x 50 and side 50 it gives (5, 0), and for a square widget it gives (0, 0).

Painting then translates the painter by that origin before it replays the strokes, so the strokes themselves need no change. TrackMouse and the press handler subtract the same origin from the pointer and pass side_ for both dimensions. I prefer this to keeping width() and height() in MouseAngle, even though a centred face would make the angle nearly right. Integer halves can differ by a pixel when the side and the widget have different parity, and one shared origin avoids that.

The press test needs the same treatment for a stronger reason. Today it accepts any point in the ellipse inscribed in the whole widget, so at 60 x 50 a press at (57, 25) starts a drag. Once the face is a 50-pixel circle beginning at x = 5, that point maps to (52, 25), which lies outside the circle, and the press goes on to QWidget like any other press beside the face. A press at (50, 25) maps to (45, 25), is accepted, and gives an angle of 0, exactly to the right of the drawn centre.

The indicator has a related problem after a resize. paintEvent hands the previous line to PaintPlan so that it can be erased, but that line was computed for the old radius. With side 40 and an angle of 135 degrees, IndicatorLine gives roughly (14, 14) to (9, 9). If the knob grows to 80, its centre is (40, 40) and its radius is 40, so the point (9, 9) lies about 44 pixels out. The erasing stroke comes after the rim in the plan, and so it cuts a mark through the rim into the corner.

I could reset lastIndicator_ on a resize, but LastIndicator() is documented as empty only before the first paint, and I do not want that to change. Erasing is not needed in any case, because the plan starts with the filled face, which covers an indicator left over from the same size. The widget's background is probably filled before the strokes as well, which still has to be checked in the same function. So I pass nullptr for the previous indicator and keep recording the drawn line for whoever reads LastIndicator().

That recorded line stays in the coordinates of the face's square, since it comes from Radius() and the angle alone. For a square widget those are also widget coordinates. The comments that say the next paint uses the recorded line become false, so they have to change with the code.

Callers that set no limits should see no difference. With Qt's default minimum of 0 and its very large default maximum, SideWithinLimits returns the wanted side unchanged, so a resize from 40 to 60 x 50 still gives 60 and one to 30 x 35 still gives 30. Callers that do set limits will see Side() report the bounded value, and the size hints probably follow it. The cutter's jog shuttle keeps its range, label and spring exactly as they are, because none of this goes through SetParams.

A test should pin down the fixed 60 x 50 knob with Side() at 50, LastMouseAngle() at 0 after a press at (50, 25), and no drag after a press at (57, 25). It should also cover the minimum width case, which ends as a 50 x 50 widget. For the indicator, I would paint a knob at side 40, grow it to 80, and compare its image with that of a fresh knob at side 80 with the same position and range. The plain resizes without limits deserve a check too, so that the SquareSide behaviour stays fixed.

@@ -4,7 +4,9 @@
  * the range rule, repaints, refreshes the label, informs screen readers and emits OnChange. Mouse
  * presses and moves record the pointer's angle in lastMouseAngle_, which PositionOfMouse turns
  * into a position, and keys map to a target position. Painting replays the geometry's stroke plan
- * with palette colours and remembers the indicator it drew, so that the next paint can erase it.
+ * with palette colours and remembers the indicator it drew for LastIndicator. The face is a square
+ * of side_ pixels centred in the widget; painting and the mouse both work in that square, which is
+ * the whole widget unless its size limits rule a square out.
  */
 #include "widgets/ui/knob.h"
 
@@ -47,6 +49,21 @@
     }
 }
 
+// The side nearest to the wanted one that the widget's size limits allow. Qt bounds every resize by
+// those limits, so a side beyond them would never become the widget's real size.
+int SideWithinLimits(int wanted, const QSize& minimum, const QSize& maximum) {
+    const int atLeast = qMax(wanted, qMax(minimum.width(), minimum.height()));
+    // The maximum comes last and wins: where the limits allow no square at all, the face still has
+    // to fit into the widget. Example: a fixed size of 60 x 50 gives 50.
+    return qMin(atLeast, qMin(maximum.width(), maximum.height()));
+}
+
+// Top left corner of the face's square, which is centred in the widget.
+// Example: side 50 in a widget of 60 x 50 gives (5, 0); a square widget gives (0, 0).
+QPoint FaceOrigin(const QSize& widget, int side) {
+    return QPoint((widget.width() - side) / 2, (widget.height() - side) / 2);
+}
+
 QRectF StrokeRect(const knob::Box& box, int penWidth) {
     // The box's right and bottom edges are exclusive; a pen is centred on the path, so the path
     // runs half a pen inside the box to keep every painted pixel in it.
@@ -193,11 +210,12 @@
         }
         return Qt::black;
     };
-    // The line from the previous paint, if any, lets the plan erase it before the new one is
-    // drawn.
-    const knob::Indicator* previous = lastIndicator_ ? &*lastIndicator_ : nullptr;
+    // The plan starts at 0, 0; the translation puts it where the mouse handlers expect the face.
+    painter.translate(FaceOrigin(size(), side_));
+    // No previous indicator is passed: the filled face covers the old line anyway, and after a
+    // resize a line of the old radius would be erased right across the new rim.
     for (const knob::Stroke& stroke :
-         knob::PaintPlan(side_, state_.angle, isEnabled(), hasFocus(), previous)) {
+         knob::PaintPlan(side_, state_.angle, isEnabled(), hasFocus(), nullptr)) {
         const QColor colour = colourOf(stroke.colour);
         painter.setPen(QPen(colour, stroke.penWidth));
         switch (stroke.kind) {
@@ -226,16 +244,20 @@
                 break;
         }
     }
-    // Recorded after drawing, from Radius() and the angle of this paint, so LastIndicator and the
-    // next paint see the line just drawn.
+    // Recorded after drawing, from Radius() and the angle of this paint, so LastIndicator gives the
+    // line just drawn, in the coordinates of the face's square.
     lastIndicator_ = knob::IndicatorLine(Radius(), state_.angle);
 }
 
 void TKnob::resizeEvent(QResizeEvent* event) {
     // SquareSide takes the larger of width and height on a growth and the smaller on a shrink:
-    // from 40, a resize to 60 x 50 gives 60, one to 30 x 35 gives 30. A non-square request is then
-    // resized to the square.
-    side_ = knob::SquareSide(side_, width(), height());
+    // from 40, a resize to 60 x 50 gives 60, one to 30 x 35 gives 30.
+    const int wanted = knob::SquareSide(side_, width(), height());
+    // The limits are applied here and not left to resize below, which would bound the widget but
+    // leave side_ at a size the widget never gets.
+    side_ = SideWithinLimits(wanted, minimumSize(), maximumSize());
+    // A non-square request is then resized to the square. Where the limits allow no square, the
+    // widget stays larger than the face in one direction and FaceOrigin centres the face in it.
     if (width() != side_ || height() != side_) {
         resize(side_, side_);
     }
@@ -250,8 +272,10 @@
 }
 
 void TKnob::TrackMouse(const QPoint& point) {
-    // Only records the angle; the knob does not move.
-    lastMouseAngle_ = knob::MouseAngle(point.x(), point.y(), width(), height());
+    // Only records the angle; the knob does not move. The angle is taken around the centre of the
+    // face as painted, which need not be the centre Qt's width and height give.
+    const QPoint onFace = point - FaceOrigin(size(), side_);
+    lastMouseAngle_ = knob::MouseAngle(onFace.x(), onFace.y(), side_, side_);
 }
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
@@ -266,10 +290,11 @@
 
 void TKnob::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Right-button presses and presses in the corners outside the round face go on to QWidget
-    // without starting a drag.
+    const QPoint onFace = point - FaceOrigin(size(), side_);
+    // Right-button presses and presses outside the round face, in its corners or in the spare room
+    // beside it, go on to QWidget without starting a drag.
     if (event->button() != Qt::LeftButton ||
-        !knob::InsideInscribedEllipse(point.x(), point.y(), width(), height())) {
+        !knob::InsideInscribedEllipse(onFace.x(), onFace.y(), side_, side_)) {
         QWidget::mousePressEvent(event);
         return;
     }
